The tests of the go-to-line and go-to-column commands are thin where an answer is refused or lies at a limit. A non-numeric entry is tried once, for lines, and after it just the line number and the message are checked. Cancelling either prompt is not tested, so a cancel that moved the cursor or showed an error would go unnoticed. Please cover cancelled and non-numeric answers for both commands, checking that cursor and view stay put. Also cover entries that land on or just past the upper limits, further malformed numbers, and scrolling back to the left.

The two commands share one shape: "cL" asks for a line, "cO" asks for a column, and each reads a number that is absolute or, with a sign, relative. The tests cover the successful path reasonably well. They say much less about an answer that should have no effect, and such an answer is easy to break while the successful path keeps working.

The present rejection test shows this. It loads the numbered lines with the cursor on line 3, answers "text:7a", runs "cL", and then checks that CurLineNo is still 3 and that the output contains the conversion error for '7a'. If the command left the line number alone but changed the top line, the cursor row or the column, this test would still pass. The same file already treats the number and the current line as two things that can disagree, because the go-to-line table reads the text of the line as well as its number.

That test also runs "cL" alone. A column entry such as "7a" is probably refused by the same prompt helper, since number_prompt.h describes one function that asks for a number and gives nothing for a cancel or for a text that is not a whole number. The shared helper does not prove that each command handles the empty result correctly, though. A caller that treated "nothing" as 0 or 1 would be wrong by itself, so both commands need the check.

Cancel is a separate way to get no number, and it differs in one visible respect: the header promises the conversion error for a bad text and mentions none for a cancel. A test should therefore pin both halves. After a cancel nothing moves and the question is the only thing printed, while after "7a" nothing moves and the error appears.

I want the "nothing moves" part stated once, because it takes six comparisons: line number, line text, column, top line, cursor row and leftmost column. Copying them into each refusal test would invite one copy to fall behind. A small fixture derived from CommandTest can load the lines, remember the view, queue the answer, run the code, compare everything, and return the output so that each test can judge the messages itself.

I considered putting that helper into WindowCommandTest by turning the alias into a class. That would change the fixture type behind many tests that have nothing to do with prompts. Leaving the alias alone and adding GoToPromptTest beside it keeps the new code next to the tests that use it. The helper also records a trace with the code and the answer, so a failing comparison inside a loop names the case that failed.

The helper empties the output before it queues the answer. Without that, an error printed for one entry could satisfy the search made for a later one. Each search also includes the quoted entry, so "x7" has to produce its own message and cannot pass on the text left by "7a". I keep "7a" as the first entry because it begins with a usable digit, and I add "x7", "7-" and a lone "+", which fail at other positions.

For the cancelled line prompt I can compare the whole output, since the existing test for "text:12" already fixes its wording. With the cursor on line 3, the expected text is the same question ending in "-> cancel" and a newline. For the column prompt I only search for "Go to Column Number (1 to 6, currently 5)", which is as much as the existing column test relies on, and I check that no conversion error follows. I also check that the headless dialogs accepted every answer, because an unanswered question falls back to Cancel and would make the test pass for the wrong reason.

The go-to-line table has a different weakness. Its upper limit is exercised by "99" alone, which is far beyond line 20. A comparison that is wrong by one and lets 21 through would still bring 99 back to 20. Adding "20" and "21" separates those cases: both must end on line 20, the first because it is asked for and the second because it is held. From line 3, "+17" lands on 20 exactly and "+18" would give 21, so it is held at 20 too.

The column table has the same gap at 254, where "300" is the only entry above the limit. From column 5, "254" and "+249" reach the limit exactly, while "255" and "+250" would give 255 and have to stop at 254. At the lower end "1" and "-4" both give column 1 without any holding, next to the existing "-9", which would give -4. I also check that the line number is still 2 after each entry, because a column command has no reason to change the line.

WholeNumber itself deserves a few more entries. The comment above its test says that a lone sign gives nothing, yet the table tries "+" and not "-". I add "-", and also "+-1" and "1-", which put a second sign after the first and a sign after a digit. All three break the rule of one leading sign followed by digits, so the expected value is std::nullopt for each of them.

The scrolling test goes to column 200 once and checks that it lies inside the window. With the 40 visible columns that the fixture sets, column 200 in view means that LeftCol is at least 161. If the next entry is 120 without loading the text again, that column lies to the left of the view, so the command has to scroll in the other direction. An entry of 1 then brings the view back to the start, and since column 1 can only be in view when it is the leftmost one, LeftCol must be 1. For 200 and 120 I still leave the exact leftmost column open, as the present comment does.

The tree-trim refusal needs only a small addition. The test compares the output whole, which proves that no question was asked, but it does not look at the cursor. After the refusal, the line number should still be 3, the current line should still read "line 3", and the column should still be 1, where LoadNumbered(3) puts it. That is the same promise as for the other refusals, except that no prompt comes into it, so the new helper does not fit and direct checks are simpler.

These tests call nothing beyond what the fixtures, number_prompt.h and gtest already offer, and they do not depend on how the commands reach their results. The existing checks all stay: the old rejection case survives as the first entry of the new loop with the same message, and the column 200 check is the first step of the scrolling sequence. The one expectation I infer from symmetry is the scroll back to the left. It is what an editor must do to keep its cursor in view, so it is worth pinning down.

@@ -8,6 +8,33 @@
 namespace {
 
 using WindowCommandTest = CommandTest;
+
+// The commands that ask where to go, "cL" for a line and "cO" for a column, when the answer gives
+// them no number.
+class GoToPromptTest : public CommandTest {
+protected:
+  // Answers the prompt of code with the cursor on line, at col, and expects that neither the
+  // cursor nor the view moves. Returns what was shown meanwhile, for the test to judge.
+  std::string OutputWhileStaying(std::string_view code, const std::string& answer, int line,
+                                 int col) {
+    SCOPED_TRACE(std::string(code) + " " + answer);
+    LoadNumbered(line, col);
+    LineRec* const top = Window.File.TopLine;
+    const int row = Window.File.CursorRow;
+    const int left = Window.File.LeftCol;
+    // An earlier answer's message must not be found again for this one.
+    Dialogs.TakeOutput();
+    Dialogs.Answer(answer);
+    Run(code);
+    EXPECT_EQ(Window.File.CurLineNo, line);
+    EXPECT_EQ(TextOf(Cur()), "line " + std::to_string(line));
+    EXPECT_EQ(Col(), col);
+    EXPECT_EQ(Window.File.TopLine, top);
+    EXPECT_EQ(Window.File.CursorRow, row);
+    EXPECT_EQ(Window.File.LeftCol, left);
+    return Dialogs.TakeOutput();
+  }
+};
 
 // The result is optional so that the number 0 and no number stay apart: "0" gives 0, while an
 // empty text or a lone sign gives nothing. One sign may lead, and everything after it has to be a
@@ -19,7 +46,8 @@
   };
   for (const Case& c :
        {Case{"12", 12}, Case{"+3", 3}, Case{"-5", -5}, Case{"0", 0}, Case{"", std::nullopt},
-        Case{"+", std::nullopt}, Case{"++1", std::nullopt}, Case{"1x", std::nullopt},
+        Case{"+", std::nullopt}, Case{"-", std::nullopt}, Case{"++1", std::nullopt},
+        Case{"+-1", std::nullopt}, Case{"1-", std::nullopt}, Case{"1x", std::nullopt},
         Case{" 1", std::nullopt}, Case{"abc", std::nullopt}})
     EXPECT_EQ(WholeNumber(c.Text), c.Value) << c.Text;
 }
@@ -30,8 +58,12 @@
     const char* Entry;
     int To;
   };
+  // The second half lands on the first or last line exactly, or would land on line 21, the nearest
+  // one that has to be held at 20.
   for (const Case& c : {Case{3, "7", 7}, Case{3, "+0", 3}, Case{3, "-5", 1}, Case{3, "+4", 7},
-                        Case{3, "99", 20}, Case{12, "-20", 1}, Case{5, "0", 5}}) {
+                        Case{3, "99", 20}, Case{12, "-20", 1}, Case{5, "0", 5},
+                        Case{3, "1", 1}, Case{3, "-2", 1}, Case{3, "20", 20}, Case{3, "21", 20},
+                        Case{3, "+17", 20}, Case{3, "+18", 20}}) {
     LoadNumbered(c.From, 4);
     // The answer has to be queued before the command runs, because the command asks for it while
     // running.
@@ -57,13 +89,27 @@
   EXPECT_EQ(Window.File.CursorRow, 1);
 }
 
-TEST_F(WindowCommandTest, GoToLineRejectsAnEntryThatIsNotANumber) {
-  LoadNumbered(3);
-  // The entry begins with a usable digit on purpose: it is refused as a whole and not read as 7.
-  Dialogs.Answer("text:7a");
-  Run("cL");
-  EXPECT_EQ(Window.File.CurLineNo, 3);
-  EXPECT_NE(Dialogs.Output().find("'7a' is not a valid integer value"), std::string::npos);
+TEST_F(GoToPromptTest, AnEntryThatIsNotANumberIsRefusedWithAnError) {
+  for (const char* code : {"cL", "cO"}) {
+    // "7a" begins with a usable digit on purpose: it is refused as a whole and not read as 7.
+    for (const char* entry : {"7a", "x7", "7-", "+"}) {
+      const std::string output =
+          OutputWhileStaying(code, std::string("text:") + entry, 3, 5);
+      const std::string error = "'" + std::string(entry) + "' is not a valid integer value";
+      EXPECT_NE(output.find(error), std::string::npos) << code << " " << entry << ": " << output;
+    }
+  }
+}
+
+// A cancel gives no number either, but it is no mistake of the user: no error follows it.
+TEST_F(GoToPromptTest, CancelMovesNothingAndShowsNoError) {
+  EXPECT_EQ(OutputWhileStaying("cL", "cancel", 3, 5),
+            "question: Enter Go to Line Number (1 to 20, currently 3) -> cancel\n");
+  const std::string output = OutputWhileStaying("cO", "cancel", 3, 5);
+  EXPECT_NE(output.find("Go to Column Number (1 to 6, currently 5)"), std::string::npos);
+  EXPECT_EQ(output.find("is not a valid integer value"), std::string::npos) << output;
+  // A question without a usable answer is cancelled as well, so make sure that these were used.
+  EXPECT_FALSE(Dialogs.HadUnanswered());
 }
 
 // The refusal comes before the question: no answer is queued, and the output is compared whole, so
@@ -74,6 +120,9 @@
   Run("cL");
   EXPECT_EQ(Dialogs.Output(),
             "message 37: Block Copy/Cut/Paste/Delete operations not allowed in tree-trim mode\n");
+  EXPECT_EQ(Window.File.CurLineNo, 3);
+  EXPECT_EQ(TextOf(Cur()), "line 3");
+  EXPECT_EQ(Col(), 1);
 }
 
 // Signed entries are relative as for lines: from column 5, "+3" gives 8 and "-9" would give -4,
@@ -85,23 +134,34 @@
     int To;
   };
   for (const Case& c : {Case{5, "300", 254}, Case{5, "+3", 8}, Case{5, "-9", 1}, Case{5, "0", 5},
-                        Case{5, "12", 12}}) {
+                        Case{5, "12", 12},
+                        // Exactly on a limit, or at 255, the nearest column that has to be held.
+                        Case{5, "1", 1}, Case{5, "-4", 1}, Case{5, "254", 254},
+                        Case{5, "255", 254}, Case{5, "+249", 254}, Case{5, "+250", 254}}) {
     LoadNumbered(2, c.From);
     Dialogs.Answer(std::string("text:") + c.Entry);
     Run("cO");
     EXPECT_EQ(Col(), c.To) << c.Entry;
+    EXPECT_EQ(Window.File.CurLineNo, 2) << c.Entry;
   }
   EXPECT_NE(Dialogs.Output().find("Go to Column Number (1 to 6, currently 5)"), std::string::npos);
 }
 
 TEST_F(WindowCommandTest, ColumnBeyondTheWindowScrollsIntoView) {
   LoadNumbered(2, 1);
-  Dialogs.Answer("text:200");
-  Run("cO");
-  EXPECT_LE(Window.File.LeftCol, 200);
-  // LeftCol + ColsVisible is the first column to the right of the window, so it has to be greater
-  // than 200, not equal to it. Which column ends up leftmost is left open.
-  EXPECT_GT(Window.File.LeftCol + Window.File.ColsVisible, 200);
+  // The text is loaded once, so each entry starts from the view that the one before it left: 200
+  // lies to the right of the window, and 120 and 1 then lie to the left of it.
+  for (int column : {200, 120, 1}) {
+    Dialogs.Answer("text:" + std::to_string(column));
+    Run("cO");
+    EXPECT_EQ(Col(), column);
+    EXPECT_LE(Window.File.LeftCol, column);
+    // LeftCol + ColsVisible is the first column to the right of the window, so it has to be
+    // greater than the column, not equal to it. Which column ends up leftmost is left open.
+    EXPECT_GT(Window.File.LeftCol + Window.File.ColsVisible, column);
+  }
+  // Column 1 is the exception: it is in view only as the leftmost column.
+  EXPECT_EQ(Window.File.LeftCol, 1);
 }
 
 // A marker counts where the text of a line starts, after blanks and tree characters, so the pair
